A left click on the large page area opens the folder dialog immediately, so a test cannot check that the driving program waits for a dialog that is slow to appear. Add a `--dialog-delay MS` option that postpones the dialog by that many milliseconds. Without the option, the dialog should still open at once.

In `page_proc`, a `WM_LBUTTONDOWN` on `g_page` logs the click and then calls `open_dialog()` within the same message, unless `g_other` is set. The dialog therefore exists almost as soon as the click is handled. A driver that looks for it once, without waiting, can pass here and still fail against a browser that needs a moment to show its dialog. The stand-in needs a way to put time between the click and the dialog.

The simplest way would be to call `Sleep` before `open_dialog()`, but that blocks the thread that handles the window's messages. The stand-in would look hung, and further input would be handled only after the wait. A window timer on the page area avoids this: the click returns at once, and `WM_TIMER` opens the dialog later. The timer is one-shot, so its handler calls `KillTimer` before it opens anything.

Repeated clicks need care. Calling `SetTimer` again with the same id restarts the wait, so a driver that retries faster than the delay would never get a dialog. I therefore keep a `g_dialog_pending` flag and let the first click decide the moment. I also start no timer while `g_dialog` is set, because a click made while the dialog is open could otherwise bring up a second one after the first is closed. The flag takes its value from the result of `SetTimer`, so a failed call does not block later clicks.

With `--dialog-delay 1500`, a click now writes its `click` line at once, and the dialog opens about 1500 ms later. A second click at 500 ms is logged but does not move that moment. Without the option the delay is 0 and the click calls `open_dialog()` directly, as it does today. A value that is not a number also becomes 0 through `_wtoi`. A test should pin down that the `click` line comes well before the `dialog` line, and that two quick clicks give one dialog.

@@ -9,6 +9,8 @@
 //                                    the name box ("Edit", id 1152) and OK (id 1)
 //   other.exe --log FILE --other     another program's window, also of class "Chrome_WidgetWin_1"
 //   chrome.exe ... --title TEXT      the same with another title (a DevTools window, say)
+//   chrome.exe ... --dialog-delay MS the same with a folder dialog that opens MS milliseconds after
+//                                    the click (a slow machine)
 //   echo.exe --args-to FILE ARGS...  writes each argument as "<length>:<text>" lines and ends
 //   echo.exe --exit N                ends at once with exit code N (a Chrome that cannot start)
 //
@@ -128,12 +130,28 @@
   log_line("dialog " + num(reinterpret_cast<std::uintptr_t>(g_dialog)));
 }
 
+const UINT_PTR kDialogTimer = 1;
+UINT g_dialog_delay = 0;  // milliseconds from the click to the folder dialog
+bool g_dialog_pending = false;
+
 LRESULT CALLBACK page_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kDialogTimer) {
+    KillTimer(h, kDialogTimer);
+    g_dialog_pending = false;
+    open_dialog();
+    return 0;
+  }
   if (msg == WM_LBUTTONDOWN) {
     POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     ClientToScreen(h, &p);
     log_line("click " + std::to_string(p.x) + " " + std::to_string(p.y));
-    if (h == g_page && !g_other) open_dialog();
+    if (h == g_page && !g_other) {
+      if (g_dialog_delay == 0) {
+        open_dialog();
+      } else if (!g_dialog && !g_dialog_pending) {  // another click does not restart the wait
+        g_dialog_pending = SetTimer(h, kDialogTimer, g_dialog_delay, nullptr) != 0;
+      }
+    }
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
@@ -204,6 +222,8 @@
       g_other = true;
     } else if (a == L"--title" && i + 1 < argc) {
       g_title = argv[++i];
+    } else if (a == L"--dialog-delay" && i + 1 < argc) {
+      g_dialog_delay = static_cast<UINT>(_wtoi(argv[++i]));
     }
   }
   HINSTANCE inst = GetModuleHandleW(nullptr);
